The description of the fonts is scattered and fragile. A fixed-use font gets its slot purely from its position in an unnamed list, and its maximum line height sits in a separate list, keyed by slot numbers with 100 added for the other font table. A swapped row or a forgotten 100 compiles and silently gives a screen the wrong font or no height limit. Please let a maintainer read a font's slot, face, size, scaling and row height together, and have a missing, repeated or misplaced fixed-use font stop the build. The fonts loaded must stay the same at every display width.

The font setup has two products. `NamedFont` holds thirteen fonts with fixed uses in slots 1 to 13, and `FontSlot` holds nine sizes of each of three faces, ten slots apart per style. `LoadFonts` fills both, and each font passes through `LoadFittingFont`, which replaces it with a smaller one when its line is taller than the row it is drawn in. The results look right, so what needs work is how the inputs are written down.

For the named fonts the input is a local array of style and size pairs. Nothing in a row says which slot it fills, because the loop takes `named[slot - 1]`. The header has names for these slots, such as `FontSmall` and `FontTitle96`, and the rest of the program presumably selects fonts by them, yet the array that decides what those names mean never mentions them. To check one font I have to count rows.

The height limits live in a second list, `RowFits`. Its `slot` field covers two tables at once: a plain number is a `NamedFont` slot, and 100 plus a number is a `FontSlot` slot. `RowLimit` searches the list and returns 0, meaning no limit, for any slot that it does not find. A wrong key is therefore never an error.

Two plausible slips show the cost. If the fourth and fifth rows of `named` are swapped, slot 4 gets the 96 title font and slot 5 gets the 20 body font, and the compiler accepts it. If someone writes 12 instead of 100 + 12 in `RowFits`, the limit of 20 lands on the lettering 32 font in `NamedFont` slot 12, while the title 18 font in `FontSlot` slot 12 loses its limit and may overrun the hint lines that are 20 apart.

I want one row per named font that carries the slot constant, the style, the unscaled size, the scaling factor and the row height. The row for `FontSmall` then states that it is the body face at 16, scaled by the second factor, and limited to 16. The comments that explain where each limit comes from move onto those rows, since the reason for a number belongs beside it.

Since each row names its own slot, the compiler can check the table. A small `constexpr` function walks the rows and requires the slots to run from `FontBody24` to `FontLetter20` without a gap or a repeat, and a `static_assert` uses it. This is stricter than loading needs, because a row that names its slot would load correctly in any order. A fixed order keeps the check to one counter, however, and keeps the table in the same order as the header.

The fonts by style and size code have a different shape, so they get their own table instead of being forced into the same row type. There is one row per size code, with the size and three row heights for the body, title and lettering faces. The key 100 + 13 becomes the title column of the row for size 24. With no shared numbering left, `RowFit`, `RowFits` and `RowLimit` have no purpose and can go.

Styles sit ten slots apart in `FontSlot`, so an eleventh size code would run into the next style's slots. The present code has the 10 inline and the number of codes in a loop bound. I give the spacing a name and assert that the size table is no longer than it, using `std::size`, for which I include `<iterator>`.

One alternative is to keep `RowFits` and replace its numbers with the header's names. The two named entries already use them, but the `FontSlot` entries would still need the offset, and the size and the limit of a font would still be declared apart. Another is to write each named font as its own assignment. That reads well, but a forgotten slot would then go unnoticed until some screen used it.

The scaled size must stay a `double` until the font is loaded. It is tempting to truncate it once in the new helper, because `LoadFontAt` truncates anyway, but `LoadFittingFont` also uses the untruncated value to estimate the smaller size. At a display width of 800 the first factor is 1.2, so the 24 body font has size 28.8 and is loaded at 28. If its line measured 33 units against the limit of 21, the present estimate is 28.8 * 21 / 33, which truncates to 18. Starting from 28 it would truncate to 17, and the player's name would shrink for no reason. `ScaledSize` therefore returns a `double`, and both the present code and the new code try 18 in this example.

The scaling has three cases. Most fonts use the first factor, `FontPanel` and `FontSmall` use the second, and the four named lettering fonts use none. That last case is easy to lose, because the lettering fonts in `FontSlot` do use the first factor. An explicit `Scaling::None` on those four rows makes it visible that lettering 112 is loaded at 112 at every width, as it is today.

The choice of file moves into a function of the style. The condition for the body face stays `DisplayW > 800`, so a display exactly 800 wide still gets `SVBasicManual.ttf` and a wider one gets `November.ttf`. I also keep the loading order, with the named fonts first and then the styles with their codes ascending. Font handles are probably assigned in that order, and there is no reason to disturb it.

Inside `LoadFittingFont` one condition changes its wording. It tests `maxHeight <= 0` today, and the tables now say `NoLimit`, so the test compares with that constant. `NoLimit` is 0 and every other row height in the tables is positive, so each font takes the same branch as before. I leave the measuring and the shrinking loop alone, because they have nothing to do with how the fonts are declared.

The order of the named rows and the length of the size table are checked whenever the program builds, so they need no runtime test. A test worth having would load the common assets at widths of 800 and 1280, select each font that has a limit, and require its text height to be no more than that limit. It would catch a limit copied into the wrong column, which the compile-time checks do not detect. The existing tests of the two factor functions stay valid, since those functions do not change.

@@ -1,5 +1,6 @@
 #include "display/assets.h"
 
+#include <iterator>
 #include <string>
 
 #include "audio/music.h"
@@ -36,34 +37,79 @@
 
 constexpr int MaskedFiltered = ImageMasked | ImageFiltered;
 
+// The three faces, numbered as in the slots of FontSlot, where each style has ten slots.
+constexpr int StyleBody = 1, StyleTitle = 2, StyleLettering = 3;
+constexpr int StyleCount = 3;
+constexpr size_t SlotsPerStyle = 10;
+
+// Which font factor makes a size grow as the display gets narrower.
+enum class Scaling { None, First, Second };
+
 int LoadFontAt(const std::string& file, double size) {
     return LoadFont(file, static_cast<int>(size), true);
 }
 
-// The tallest line (ascent + descent, in drawing-area units) each font may have so that the rows the
-// screens draw it in hold it at every display size; 0 for no limit. Text is measured from the face's
-// outlines, so a line's height grows with the pixel size in proportion, and a face that is too tall
-// is loaded at the size that fits.
-struct RowFit {
-    int slot;      // a NamedFont slot, or 100 + a FontSlot slot
-    int maxHeight; // the row's height
-};
-constexpr RowFit RowFits[] = {
-    {static_cast<int>(FontBody24), 21}, // a table's detail box: the score 21 below the name
-    {static_cast<int>(FontSmall), 16},  // table rows 17 apart; messages 16 above the screen's bottom
-    {100 + 2, 20},                      // body 18: the about page's lines, 20 apart
-    {100 + 7, 64},                      // body 64: the about page's heading, 65 above its first line
-    {100 + 12, 20},                     // title 18 and 24: the title screen's settings hint, lines 20
-    {100 + 13, 20},                     //   apart below its first line
-    {100 + 14, 31},                     // title 32: the hint's first line, 31 above the next
-    {100 + 15, 34},                     // title 40: the farewell lines, whose longest must fit the width
-};
-
-int RowLimit(int slot) {
-    for (const RowFit& fit : RowFits)
-        if (fit.slot == slot) return fit.maxHeight;
-    return 0;
-}
+// A rowHeight in the tables below is the tallest line (ascent + descent, in drawing-area units) the
+// font may have so that the rows the screens draw it in hold it at every display size. Text is
+// measured from the face's outlines, so a line's height grows with the pixel size in proportion, and
+// a face that is too tall is loaded at the size that fits.
+constexpr int NoLimit = 0;
+
+// The fonts with fixed uses: one row for each slot of NamedFont, in the order of the slots.
+struct NamedFontRow {
+    size_t slot;
+    int style;
+    int size; // before scaling
+    Scaling scaling;
+    int rowHeight;
+};
+constexpr NamedFontRow NamedFontRows[] = {
+    // a table's detail box: the score 21 below the name
+    {FontBody24, StyleBody, 24, Scaling::First, 21},
+    {FontPanel, StyleBody, 16, Scaling::Second, NoLimit},
+    // table rows 17 apart; messages 16 above the screen's bottom
+    {FontSmall, StyleBody, 16, Scaling::Second, 16},
+    {FontBody20, StyleBody, 20, Scaling::First, NoLimit},
+    {FontTitle96, StyleTitle, 96, Scaling::First, NoLimit},
+    {FontTitle72, StyleTitle, 72, Scaling::First, NoLimit},
+    {FontTitle32, StyleTitle, 32, Scaling::First, NoLimit},
+    {FontBody32, StyleBody, 32, Scaling::First, NoLimit},
+    {FontBody14, StyleBody, 14, Scaling::First, NoLimit},
+    {FontLetter112, StyleLettering, 112, Scaling::None, NoLimit},
+    {FontLetter96, StyleLettering, 96, Scaling::None, NoLimit},
+    {FontLetter32, StyleLettering, 32, Scaling::None, NoLimit},
+    {FontLetter20, StyleLettering, 20, Scaling::None, NoLimit},
+};
+
+constexpr bool NamedFontRowsInOrder() {
+    size_t expected = FontBody24;
+    for (const NamedFontRow& row : NamedFontRows) {
+        if (row.slot != expected) return false;
+        expected++;
+    }
+    return expected == FontLetter20 + 1;
+}
+static_assert(NamedFontRowsInOrder(), "NamedFontRows needs one row for each named slot, in slot order");
+
+// The fonts by style and size code: one row for each code, all scaled by the first factor.
+struct SizeCodeRow {
+    int size;                  // before scaling
+    int rowHeight[StyleCount]; // body, title, lettering
+};
+constexpr SizeCodeRow SizeCodeRows[] = {
+    {8, {NoLimit, NoLimit, NoLimit}},
+    {12, {NoLimit, NoLimit, NoLimit}},
+    // body: the about page's lines, 20 apart; title 18 and 24: the title screen's settings hint,
+    // lines 20 apart below its first line
+    {18, {20, 20, NoLimit}},
+    {24, {NoLimit, 20, NoLimit}},
+    {32, {NoLimit, 31, NoLimit}}, // title: the hint's first line, 31 above the next
+    {40, {NoLimit, 34, NoLimit}}, // title: the farewell lines, whose longest must fit the width
+    {52, {NoLimit, NoLimit, NoLimit}},
+    {64, {64, NoLimit, NoLimit}}, // body: the about page's heading, 65 above its first line
+    {96, {NoLimit, NoLimit, NoLimit}},
+};
+static_assert(std::size(SizeCodeRows) <= SlotsPerStyle, "the size codes run into the next style's slots");
 
 int LineHeight(int font) {
     SetFont(font);
@@ -76,7 +122,7 @@
 int LoadFittingFont(const std::string& file, double size, int maxHeight) {
     int font = LoadFontAt(file, size);
     int height = LineHeight(font);
-    if (maxHeight <= 0 || height <= maxHeight) return font;
+    if (maxHeight == NoLimit || height <= maxHeight) return font;
     FreeFont(font);
     int fitted = static_cast<int>(size * maxHeight / height);
     font = LoadFontAt(file, fitted);
@@ -87,26 +133,35 @@
     return font;
 }
 
+// The font file of a style; the body face depends on the display's width.
+std::string StyleFile(int style) {
+    switch (style) {
+    case StyleTitle: return "Blue Highway.ttf";
+    case StyleLettering: return "Acknowledge TT BRK.ttf";
+    default: return DisplayW > 800 ? "November.ttf" : "SVBasicManual.ttf";
+    }
+}
+
+// The size for the open display, with its fraction: LoadFittingFont works out a smaller size from it.
+double ScaledSize(int size, Scaling scaling) {
+    switch (scaling) {
+    case Scaling::First: return size * FirstFontFactor(DisplayW);
+    case Scaling::Second: return size * SecondFontFactor(DisplayW);
+    case Scaling::None: break;
+    }
+    return size;
+}
+
 void LoadFonts() {
-    const double f1 = FirstFontFactor(DisplayW), f2 = SecondFontFactor(DisplayW);
-    const std::string style1 = DisplayW > 800 ? "November.ttf" : "SVBasicManual.ttf";
-    const std::string styleFiles[3] = {style1, "Blue Highway.ttf", "Acknowledge TT BRK.ttf"};
-    struct Named {
-        int style;
-        double size;
-    };
-    const Named named[13] = {{1, 24 * f1}, {1, 16 * f2}, {1, 16 * f2}, {1, 20 * f1}, {2, 96 * f1},
-                             {2, 72 * f1}, {2, 32 * f1}, {1, 32 * f1}, {1, 14 * f1}, {3, 112},
-                             {3, 96},      {3, 32},      {3, 20}};
-    for (int slot = 1; slot <= 13; slot++) {
-        const Named& n = named[slot - 1];
-        NamedFont[static_cast<size_t>(slot)] = LoadFittingFont(styleFiles[n.style - 1], n.size, RowLimit(slot));
-    }
-    const int sizes[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
-    for (int style = 1; style <= 3; style++)
-        for (int code = 0; code <= 8; code++)
-            FontSlot[static_cast<size_t>((style - 1) * 10 + code)] = LoadFittingFont(
-                styleFiles[style - 1], sizes[code] * f1, RowLimit(100 + (style - 1) * 10 + code));
+    for (const NamedFontRow& row : NamedFontRows)
+        NamedFont[row.slot] =
+            LoadFittingFont(StyleFile(row.style), ScaledSize(row.size, row.scaling), row.rowHeight);
+    for (int style = 1; style <= StyleCount; style++) {
+        size_t slot = static_cast<size_t>(style - 1) * SlotsPerStyle;
+        for (const SizeCodeRow& row : SizeCodeRows)
+            FontSlot[slot++] = LoadFittingFont(StyleFile(style), ScaledSize(row.size, Scaling::First),
+                                               row.rowHeight[style - 1]);
+    }
 }
 
 // A picture or sound that is missing or damaged stays empty and the game goes on; the log says which.
